The rating loop in `Creator::Rate` checks three times whether the caller passed a `detail`, and it keeps the averages, rating value and level index both in locals and in `detail`. The working should be recorded in one place, so the result and the reported detail cannot drift apart. Ratings stay as they are.

`Rate` treats `detail` as optional, and that choice runs through the whole function. It tests the pointer before clearing `samples`, again for each sample before `push_back`, and once more at the end, where `a`, `b`, `x` and `index` are copied field by field from locals of the same names. The function therefore holds two versions of the same working. Anyone adding a field to the rating has to compute it in a local and also remember to copy it inside the last null check.

The cause is only that there may be no object to write to. I give the function one in every case: a reference named `working`, bound to `*detail` when the caller passes one and to a local `RatingDetail` otherwise. After that single decision the code writes straight to `working`, and the returned level is `working.index`, the same field the caller reads. I considered always filling a local and assigning it to `*detail` at the end, but that adds a copy or move and gives up the storage already held by the caller's `samples` vector when a `RatingDetail` is reused. Binding a reference avoids both.

With `detail` null, the present code skips every sample record. The new code stores ten samples in the local object and discards them on return. That costs a few short strings per rating, which is probably negligible next to ten solves. With `detail` given, `samples` is still cleared before the first solve and filled in the same order. For example, a `score_sum` of 1500 over ten samples gives an average of 150. Today that value goes into the local `a` and is then copied to `detail->a`; afterwards it is written to `working.a` once, and `RatingValue` reads it from there.

The clearing has to stay explicit, because a caller may pass a detail that still holds an earlier rating's samples. A test could rate the same ten copies through `RateCopies` with and without a detail and expect equal return values. It could also reuse one detail for two ratings and expect ten samples after the second, with `index` equal to the returned level.

@@ -81,7 +81,9 @@
   host.ShowProgress("Checking Level", true, 0);
   const bool guessing_was = engine_.GuessingAllowed();
   engine_.SetGuessingAllowed(false);
-  if (detail != nullptr) detail->samples.clear();
+  RatingDetail unread;  // takes the working when the caller asks for none
+  RatingDetail& working = detail != nullptr ? *detail : unread;
+  working.samples.clear();
 
   std::int64_t score_sum = 0;
   std::int64_t trail_sum = 0;
@@ -97,23 +99,16 @@
     const std::string& trail = engine_.MethodTrail();
     trail_sum += TrailSum(trail);
     for (std::size_t i = 0; i < trail.size(); ++i) host.Yield();  // once per trail symbol
-    if (detail != nullptr)
-      detail->samples.push_back({copy, solved, engine_.DifficultyScore(), trail});
+    working.samples.push_back({copy, solved, engine_.DifficultyScore(), trail});
   }
   engine_.SetGuessingAllowed(guessing_was);
 
-  const std::int64_t a = RoundHalfEven(score_sum, kSamples);
-  const std::int64_t b = RoundHalfEven(trail_sum, kSamples);
-  const double x = RatingValue(a, b);
-  const int index = LevelIndexFor(x);
-  if (detail != nullptr) {
-    detail->a = a;
-    detail->b = b;
-    detail->x = x;
-    detail->index = index;
-  }
+  working.a = RoundHalfEven(score_sum, kSamples);
+  working.b = RoundHalfEven(trail_sum, kSamples);
+  working.x = RatingValue(working.a, working.b);
+  working.index = LevelIndexFor(working.x);
   host.ShowProgress("", false, 0);
-  return index;
+  return working.index;
 }
 
 }  // namespace norvane
